The silent device can contradict itself when its clock moves while a question is being answered. The list of live voices can include a clip that is just about to end with an offset of 0, so a device that takes the voice over plays the clip again from the start. In the same way, `Position` can return a value past the end of a clip that does not loop. Folding the time so far into a voice's stored position also loses a little playback time. Each of these should describe a voice at one single moment. Results under a clock that stands still must not change.

The device stores a base position and an anchor time for each voice and works out the rest from `now_()`. `Elapsed` reads the clock itself, and `Over` reads it again through `Elapsed`. Any operation that combines the two therefore sees two different moments. The default clock is `Time::realtimeSinceStartup()`, which is documented as advancing between frames too, so two readings within one call can differ. In headless runs that clock is virtual and probably stands still within a frame, which would hide the problem there.

`LiveVoices` suffers the most. It skips a voice when `Over(v)` is true and then asks `Position(id)` for the offset, and `Position` starts with its own `Over` check. Take a 2 s clip that does not loop, at pitch 1, with base position 0 and anchor 10. If the first reading is 11.9, the elapsed time is 1.9 and the voice counts as live. If the next reading is 12.1, `Position` finds the voice over and returns 0. The entry then claims a live voice at offset 0. The audio system passes these entries to `Adopt` on the new device, so a clip with a tenth of a second left would be heard again in full. Real gaps between readings are far smaller than 0.2 s, but the outcome is the same whenever the end falls between them.

`Position` has a milder form of the same fault. With the same voice, `Over` can read 11.9 and let the call through, after which `Elapsed` reads 12.1 and the result is 2.1, which is beyond a 2 s clip. The header promises seconds into the clip, and 0 for a voice that is over, and 2.1 is neither. `Reanchor` takes the elapsed time from one reading and the anchor from a later one, so whatever passes between them is dropped. A looping 2 s clip with anchor 10, read at 17.3 and then at 17.4, gets base position 1.3 and anchor 17.4, and it runs 0.1 s behind from then on. The loss adds up with every fold.

The remedy is to read the clock once per operation and compute everything from that value. I need the elapsed time, the over check and the wrapped position as functions of a voice and a time. The obvious form would be an extra parameter on `Elapsed` and `Over`, but both are declared in the header, which I want to leave alone. File-local functions do the job. `Voice` is a private nested type that a free function cannot name, so they take `const auto&` and let the type be deduced. The file probably already needs C++20 elsewhere, so this asks nothing new of the compiler.

Another option is to have `LiveVoices` drop entries whose position comes back as 0. That would be wrong, because a voice that has only just started, or a loop at its wrap point, legitimately stands at 0. Clamping the result of `Position` to the clip length would hide the overshoot, but it would leave the contradiction in `LiveVoices` and the loss in `Reanchor`.

With the new code, the 11.9 reading in `LiveVoices` yields both "live" and offset 1.9, while a reading of 12.1 leaves the voice out. I take the time before the loop, so all the entries describe the same moment and voices that started together keep their relative offsets. `Position` gives 1.9 or 0 for those two readings. `Reanchor` stores 1.3 with anchor 17.3, so nothing is lost.

`Elapsed` and `Over` stay as thin members that pass `now_()` on, so code that needs just one answer can go on using them. The formulas are unchanged: a paused voice still returns its base position, a stopped one is still over, and wrapping still requires a loop and a length above 0. Under a fixed clock the results are therefore the same as today. A setter that checks `Over` before it calls `Reanchor` probably still reads the clock twice. At worst, a clip that does not loop is then folded just past its end, which is where it really stands.

The constructor accepts a `now` function, so a test can supply a clock that moves forward on each reading. It should pin down that a voice listed by `LiveVoices` just before its end carries an offset near the clip length and never 0. It should also check that `Position` on a clip that does not loop stays below the length, and that a fold keeps the base position and the anchor from the same reading.

@@ -13,6 +13,33 @@
 #include "engine/time/Time.hpp"
 
 namespace Engine {
+
+namespace {
+
+// The real clock moves on between two readings, so an operation that needs more than one answer
+// about a voice reads it once and asks these about that moment `t`. The parameter is generic
+// because the voice type is private to the device.
+
+double ElapsedAt(const auto& v, double t) {
+  // From position 1 at pitch 2, half a second later the voice stands at 2. While paused, or at
+  // pitch 0, it does not move.
+  return v.paused ? v.basePosition : v.basePosition + (t - v.anchor) * v.pitch;
+}
+
+bool OverAt(const auto& v, double t) {
+  if (v.stopped) return true;
+  if (v.loop) return false;
+  return ElapsedAt(v, t) >= v.clip->length();
+}
+
+// Like ElapsedAt, but wrapped into the clip for a loop.
+double PositionAt(const auto& v, double t) {
+  double e = ElapsedAt(v, t);
+  double len = v.clip->length();
+  return v.loop && len > 0 ? std::fmod(e, len) : e;
+}
+
+}  // namespace
 
 VoiceId AudioDevice::NextVoiceId() {
   // Shared by all devices, so ids stay unique across a device change; it starts at 1 because 0
@@ -47,9 +74,11 @@
 
 std::vector<SilentAudioDevice::LiveVoice> SilentAudioDevice::LiveVoices() const {
   std::vector<LiveVoice> out;
+  // With a second reading a voice could end after the check and be handed on with offset 0.
+  double t = now_();
   for (const auto& [id, v] : voices_) {
-    if (Over(v)) continue;
-    out.push_back({id, v.clip, VoiceSettings{v.gain, v.loop, v.pitch, Position(id)}, v.paused});
+    if (OverAt(v, t)) continue;
+    out.push_back({id, v.clip, VoiceSettings{v.gain, v.loop, v.pitch, PositionAt(v, t)}, v.paused});
   }
   return out;
 }
@@ -64,23 +93,19 @@
 }
 
 double SilentAudioDevice::Elapsed(const Voice& v) const {
-  // From position 1 at pitch 2, half a second later the voice stands at 2. While paused, or at
-  // pitch 0, it does not move.
-  return v.paused ? v.basePosition : v.basePosition + (now_() - v.anchor) * v.pitch;
+  return ElapsedAt(v, now_());
 }
 
 bool SilentAudioDevice::Over(const Voice& v) const {
-  if (v.stopped) return true;
-  if (v.loop) return false;
-  return Elapsed(v) >= v.clip->length();
+  return OverAt(v, now_());
 }
 
 void SilentAudioDevice::Reanchor(Voice& v) {
-  double e = Elapsed(v);
-  double len = v.clip->length();
+  // Position and anchor must come from the same reading, or the time between two is lost.
+  double t = now_();
   // Keep the number small for long-running loops; the position within the clip is what matters.
-  v.basePosition = v.loop && len > 0 ? std::fmod(e, len) : e;
-  v.anchor = now_();
+  v.basePosition = PositionAt(v, t);
+  v.anchor = t;
 }
 
 void SilentAudioDevice::Stop(VoiceId voice) {
@@ -130,10 +155,9 @@
 
 double SilentAudioDevice::Position(VoiceId voice) const {
   const Voice* v = Find(voice);
-  if (!v || Over(*v)) return 0;
-  double e = Elapsed(*v);
-  double len = v->clip->length();
-  return v->loop && len > 0 ? std::fmod(e, len) : e;
+  if (!v) return 0;
+  double t = now_();
+  return OverAt(*v, t) ? 0 : PositionAt(*v, t);
 }
 
 float SilentAudioDevice::Gain(VoiceId voice) const {
